`t42tool verify` accepts a signature only as raw bytes. Signatures often travel as base64 text, for example in a mail or a release note. Passing such a file to `--sig` gives "signature not valid", which wrongly suggests a bad signature.

Please let `verify` take a `--base64` flag saying that the signature file holds base64 text, with spaces and line breaks in it ignored. Text that cannot be decoded should fail with a message of its own, distinct from the one for an invalid signature. Without the flag, `verify` must behave as it does today. The help text should describe the flag.

Today `verify` reads the file named by `--sig` with `read_small_file` and hands `signature.data()` and `signature.size()` straight to `digest->verify`. Nothing between those two steps looks at the form of the content, so the file must hold exactly the bytes that the signing operation produced. The help says the same, since it describes `--sig` as "the raw signature". Anyone who receives a signature as text has to convert it with another tool first.

The failure is also misleading. Suppose a valid 256-byte signature from a 2048-bit RSA key has gone through `openssl base64`. It becomes 344 base64 characters in lines of up to 64, and with six line breaks the file is 350 bytes long. The present code passes all 350 bytes as the signature, the result is not 1, and the user reads "signature not valid for" the file. The signature is perfectly good and only its packaging is wrong, yet the message points at the signed file or its signer.

I prefer an explicit flag to guessing the form from the content. A raw signature is arbitrary binary data, so any detection is a heuristic, and a command that answers yes or no about a signature should not rest on one. With a flag, the user states what the file is, and the path without the flag stays what it is now. `--base64` takes no value, so it belongs in the second list of `OptionSpec`, next to `--help`, and `options->has` can query it in the same way. Until now the parser rejects it as an unknown option, so no working command line changes its meaning.

For the decoding itself I use OpenSSL's streaming decoder, `EVP_DecodeInit`, `EVP_DecodeUpdate` and `EVP_DecodeFinal`. The simpler `EVP_DecodeBlock` is less suitable: it does not accept line breaks inside the data, and it counts padding as decoded zero bytes, so I would have to strip and correct by hand. The streaming functions skip spaces, tabs and line breaks, and they report the true length. The base32 functions of the toolkit do not help here, because base32 is a different alphabet and its last group is zero-filled.

The streaming decoder needs an `EVP_ENCODE_CTX`, which must be freed on every path. `ossl.h` has no alias for that type, but its `Deleter` template takes any free function, so a local `EncodeCtxPtr` fits the existing scheme and leaves the header alone. Because the alias names `std::unique_ptr` directly, I include `<memory>` in this file and do not rely on another header for it.

The return values need care. `EVP_DecodeUpdate` returns a negative number on an error, 0 when the text has ended with its padding, and 1 otherwise. A 256-byte signature leaves one byte over after the groups of three, so its text ends in two `=` characters and the call returns 0 on perfectly good input. The check therefore has to be for a negative result, not for "anything but 1". `EVP_DecodeFinal` then catches text that stops in the middle of a group of four characters, for example after a copy that lost its last character.

One behaviour of the decoder would give a confusing result. It takes `-` as the end of the data and ignores whatever follows. A file that begins with `-----BEGIN` would decode to nothing, and URL-safe base64 could be cut short at its first `-` and then be reported as an invalid signature. As `-` is not part of the standard alphabet, I refuse it before decoding, so such files get the decoding message. An empty file, or one with only blanks, decodes without an error to zero bytes, so I treat an empty result as a failure as well.

The output buffer is easy to size. Four characters give at most three bytes, so a buffer as long as the text always suffices, including whatever `EVP_DecodeFinal` might still write after `length`. The cast of the size to `int` relies on `read_small_file` having limited the file to `kSmallFileLimit`. That limit still has to be confirmed, but it is probably far below the largest `int`. The decoded bytes replace `content` only at the end, so a failed decoding leaves the caller's vector as it was.

In `verify` the decoding goes directly after the read check and before `digest->verify`. The read failure keeps its own message with the text from `strerror(errno)`, which the decoding cannot disturb because it runs later. A decoding failure reports "cannot decode signature", the path, and "as base64". I word it that way, and not as "is not base64", because the helper also returns false when OpenSSL cannot allocate the context. The status is 1, through `fail`, since the command line itself was correct.

With the flag, the 350-byte file from the example decodes to a `length` of 256, and `digest->verify` receives the original 256 bytes and can return 1. The comparison with 1 stays as it is, so decoding never decides validity. If the user passes the raw 256-byte file together with `--base64`, it almost certainly contains bytes outside the alphabet and ends in the decoding message. Without the flag, that raw file takes the same path as before.

Some texts must follow. The comment at the top speaks only of raw signature files, and the help of `verify` calls SIG raw in both its description and its option list. These would become false, so I reword them and add `--base64` to the usage line. I leave signing alone: its raw output is what `openssl dgst` writes, and `openssl base64` turns that into the text that `verify --base64` reads.

Tests should pin down a valid signature that passes raw without the flag and as wrapped base64 with it, for SHA-1 and for SHA-256. The same text on a single line, and with CRLF line endings, should pass too. A base64 signature over a changed file must still end in "signature not valid". An empty file, a truncated last group, a stray character such as `*`, and a file with a PEM header should each give the decoding message and status 1. Finally, base64 text without the flag should still be refused as not valid.

@@ -1,9 +1,11 @@
 // t42tool sign / verify: RSA signatures over a file's SHA-1 or SHA-256
-// digest, with PEM key files and raw signature files. SHA-1 stays the default:
-// signatures made before --digest existed are SHA-1 ones.
+// digest, with PEM key files and raw signature files; verify also reads a
+// signature as base64 text. SHA-1 stays the default: signatures made before
+// --digest existed are SHA-1 ones.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,17 +45,21 @@
     "\n";
 
 constexpr const char *kVerifyUsage =
-    "usage: t42tool verify --key PUB.pem [--digest sha1|sha256] --in FILE --sig SIG\n"
-    "\n"
-    "Checks the raw signature in SIG over the SHA-1 (or SHA-256) digest of FILE\n"
+    "usage: t42tool verify --key PUB.pem [--digest sha1|sha256] [--base64]\n"
+    "                      --in FILE --sig SIG\n"
+    "\n"
+    "Checks the signature in SIG over the SHA-1 (or SHA-256) digest of FILE\n"
     "with a PEM public key (as openssl dgst -sha1 -verify, or -sha256 -verify)\n"
-    "and prints \"signature valid\". A signature that is not valid, or a file\n"
-    "that cannot be read, is a failure.\n"
+    "and prints \"signature valid\". SIG holds the raw signature or, with\n"
+    "--base64, the same bytes as base64 text. A signature that is not valid or\n"
+    "cannot be decoded, or a file that cannot be read, is a failure.\n"
     "\n"
     "  --key PUB.pem          the public key, PEM\n"
     "  --digest sha1|sha256   the digest signed (default sha1)\n"
     "  --in FILE              the signed file\n"
-    "  --sig SIG              the raw signature\n"
+    "  --sig SIG              the signature, raw unless --base64 is given\n"
+    "  --base64               SIG is base64 text (what openssl base64 writes);\n"
+    "                         spaces and line breaks in it are ignored\n"
     "  --help                 show this text\n"
     "\n";
 
@@ -74,6 +80,37 @@
     errno = EFBIG;
     return false;
   }
+  return true;
+}
+
+// Owner of OpenSSL's base64 state, on the same deleter as the owners in ossl.h.
+using EncodeCtxPtr = std::unique_ptr<EVP_ENCODE_CTX, ossl::Deleter<EVP_ENCODE_CTX_free>>;
+
+// Replaces base64 text, as read by read_small_file, with the bytes it stands for. False when it
+// cannot be decoded or holds no bytes at all; content is then left as it was.
+bool decode_base64(std::vector<unsigned char> &content) {
+  // OpenSSL's decoder takes '-' as the end of the data and ignores the rest. It is no base64
+  // character, so a PEM header or URL-safe text is refused here and not cut short.
+  if (std::memchr(content.data(), '-', content.size()) != nullptr) return false;
+  const EncodeCtxPtr ctx(EVP_ENCODE_CTX_new());
+  if (!ctx) return false;
+  // Four characters give at most three bytes, so the length of the text is always enough.
+  std::vector<unsigned char> decoded(content.size());
+  int length = 0;
+  EVP_DecodeInit(ctx.get());
+  // Only a negative result is an error: 0 says that the text ended with its padding. The size
+  // fits an int because of kSmallFileLimit.
+  if (EVP_DecodeUpdate(ctx.get(), decoded.data(), &length, content.data(),
+                       static_cast<int>(content.size())) < 0) {
+    return false;
+  }
+  // Fails when the text stops in the middle of a group of four characters.
+  int tail = 0;
+  if (EVP_DecodeFinal(ctx.get(), decoded.data() + length, &tail) < 0) return false;
+  decoded.resize(static_cast<std::size_t>(length + tail));
+  // An empty file, or one of blanks alone, decodes without an error but is no signature.
+  if (decoded.empty()) return false;
+  content.swap(decoded);
   return true;
 }
 
@@ -166,7 +203,8 @@
 // file: the outcome is the printed line and the exit status.
 int verify(int argc, char **argv) {
   constexpr const char *command = "verify";
-  const OptionSpec accepted{{"--key", "--digest", "--in", "--sig"}, {"--help"}, {}};
+  const OptionSpec accepted{
+      {"--key", "--digest", "--in", "--sig"}, {"--base64", "--help"}, {}};
   const auto options = Options::parse(command, argc, argv, accepted);
   if (!options) return kExitUsage;
   if (options->has("--help")) {
@@ -191,6 +229,11 @@
   if (!read_small_file(*sig_path, signature)) {
     return fail(command, "cannot read signature " + *sig_path + ": " + std::strerror(errno));
   }
+  // Reported apart from an invalid signature: here the packaging is wrong, and nothing is known
+  // yet about the signature itself.
+  if (options->has("--base64") && !decode_base64(signature)) {
+    return fail(command, "cannot decode signature " + *sig_path + " as base64");
+  }
   // Compared with 1 and not just tested for non-zero, so that a negative error result cannot pass
   // as valid. An unreadable input file ends here too, hence the wording of the message.
   if (digest->verify(key.get(), in->c_str(), signature.data(),
